Contact prediction in TrafficAvoidance spends effort on queries that cannot yield a threat. `compute` prepares the asking thing's prediction velocity and sizes before it knows whether any listed thing is near and ahead, and `query` looks up live objects even when nothing is remembered and no scan is due. Queries run for traffic vehicles and peds during play, so this cost recurs. A query with no possible threat should finish after the cheap checks alone, and no object should be looked up without need on the way into a prediction. The predicted contacts must stay exactly as they are.

In `compute`, the order of work is the wrong way round for the case where nothing is found. Once the asking thing is known to be in play, the function calls `avoidanceVelocity`, normalises the result with `planarUnit4096`, and settles its own sizes such as `r1`. Only then does it enter the loop, where each entry meets the cheap tests: it is not the asker itself, it still resolves, it is neither dead nor out of play, it lies within 50 units, and it is ahead. If every entry fails one of these tests, none of the earlier results is used.

`query` has a similar weakness. When `rescan` is clear, only the remembered threat matters, and an entry whose `threat.kind` is `None` can only answer false. Yet `self` is resolved before that is checked. When there is a remembered threat, `exists` looks it up and `compute` then resolves the same ref again. For a vehicle each of these lookups is probably a search through the game's vehicles by id, so one of them is pure repetition.

I want the cheap tests to run first, without resolving any entry twice. A separate pre-pass that only answers whether a candidate exists would resolve the first candidate again in the main loop, and collecting the candidates into a buffer would need a size that matches the span. A small local stepper, `nextThreat`, avoids both. It moves `o` on to the next entry that passes the tests and reports whether there is one. `compute` returns if the first call finds none, and otherwise does its preparation and continues from that candidate in a `do` loop whose condition is the next call.

The order of the entries must not change, because the comment on the stored result says that the later entry wins on a tie. `nextThreat` walks the span from front to back, applies the same tests with the same bounds, and passes over the same entries, so `predict` sees the same candidates in the same sequence. When `predict` fails, `continue` inside a `do` loop goes to the condition, which is exactly the step to the next candidate. The loop no longer has its own entry variable, so the stored threat comes from `o.ref`, the ref that `resolve` was given.

Take a vehicle at the origin facing (0, 4096, 0), with one other vehicle 60 units ahead at y = 245760. The squared distance is 60397977600, while 50 units squared is 41943040000, so the entry is rejected. Today the velocity, the direction and the own sizes have already been worked out by then. With the new order the function returns before any of them. If the other vehicle stands 10 units ahead at y = 40960, the squared distance is 1677721600 and the dot product with the facing is -167772160, so it passes, and the same preparation and prediction follow as now.

One internal difference follows: a scan without a candidate leaves the entry's `velocity` and `velocityDone` as they were. That is harmless to the answer, because the velocity is needed only once there is something to predict against. If the first list gives no candidate and the second does, the call to `avoidanceVelocity` simply happens in the second scan.

In `query` I put the test for "no scan due and nothing remembered" ahead of resolving `self`, and drop the separate `exists` call before the single-threat prediction. A remembered threat that has vanished resolves without a position, so `nextThreat` skips it and `compute` returns. Since `hasThreat` was cleared at the start of the query, the answer is still false. I leave the final `exists` check alone, because a cached result can be asked for after its threat has gone.

Tests should pin answers rather than speed. Useful cases are a vehicle with its only neighbour beyond 50 units or behind it, a candidate that comes after several rejected entries, a threat found only in the ped list, and a remembered threat removed before the next query. `interceptPed` is also used by the pedestrians' dive away from a car, which depends on `threatUid`, `threatIsBody` and `time`, so those fields deserve direct checks.

@@ -333,6 +333,29 @@
   if (self.body && bodyOutOfPlay(*self.body)) return;
   if (self.vehicle && (self.vehicle->dead || !driven(game, *self.vehicle))) return;
 
+  // Steps o to the next entry that can be a threat at all, in list order. These tests are cheap, so
+  // a scan with nothing near and ahead ends before any velocity or size is worked out.
+  Entity o;
+  size_t next = 0;
+  const auto nextThreat = [&] {
+    while (next < list.size()) {
+      const Ref ref = list[next++].self;
+      if (ref.kind == None || ref == self.ref) continue;
+      o = resolve(game, ref);
+      if (!o.pos) continue;
+      if (o.vehicle && o.vehicle->dead) continue;
+      if (o.body && bodyOutOfPlay(*o.body)) continue;
+      const int64_t dp[3] = {int64_t{self.pos[0]} - o.pos[0], int64_t{self.pos[1]} - o.pos[1],
+                             int64_t{self.pos[2]} - o.pos[2]};
+      // Only threats within 50 units and ahead count. dp points from the other to self, so a
+      // negative dot with self's facing puts the other in front.
+      if (dp[0] * dp[0] + dp[1] * dp[1] + dp[2] * dp[2] >= kThreatRange2) continue;
+      if (dp[0] * self.facing[0] + dp[1] * self.facing[1] + dp[2] * self.facing[2] < 0) return true;
+    }
+    return false;
+  };
+  if (!nextThreat()) return;
+
   avoidanceVelocity(game, entry, self);
   int32_t dir[3] = {};
   // Other vehicles are measured across this flat direction of the prediction velocity.
@@ -360,19 +383,7 @@
     bodyExtra = simple ? -257 : 1023;
   }
 
-  for (const Entry& other : list) {
-    if (other.self.kind == None || other.self == self.ref) continue;
-    const Entity o = resolve(game, other.self);
-    if (!o.pos) continue;
-    if (o.vehicle && o.vehicle->dead) continue;
-    if (o.body && bodyOutOfPlay(*o.body)) continue;
-    const int64_t dp[3] = {int64_t{self.pos[0]} - o.pos[0], int64_t{self.pos[1]} - o.pos[1],
-                           int64_t{self.pos[2]} - o.pos[2]};
-    // Only threats within 50 units and ahead count. dp points from the other to self, so a
-    // negative dot with self's facing puts the other in front.
-    if (dp[0] * dp[0] + dp[1] * dp[1] + dp[2] * dp[2] >= kThreatRange2) continue;
-    if (dp[0] * self.facing[0] + dp[1] * self.facing[1] + dp[2] * self.facing[2] >= 0) continue;
-
+  do {
     int32_t base, extra, r2;
     if (o.body) {
       base = kBodyBase;
@@ -391,17 +402,17 @@
     // the stored one only if its contact is no later. The scan ends with the earliest contact, and
     // on a tie the later entry wins.
     if (!predict(self.pos, entry.velocity, r1, o.pos, o.vel, r2, entry.result.time, prediction)) continue;
-    entry.threat = other.self;
+    entry.threat = o.ref;
     entry.hasThreat = 1;
     // Overlap starts at the threat's base size, and predict adds the contact length to it.
     static_cast<Prediction&>(entry.result) = prediction;
-    entry.result.threatUid = other.self.uid;
-    entry.result.threatIsBody = isBody(other.self.kind) ? 1 : 0;
-    entry.result.threatIsPlayer = other.self.kind == PlayerKind ? 1 : 0;
+    entry.result.threatUid = o.ref.uid;
+    entry.result.threatIsBody = isBody(o.ref.kind) ? 1 : 0;
+    entry.result.threatIsPlayer = o.ref.kind == PlayerKind ? 1 : 0;
     entry.result.selfHalfWidth = half;
     // queue adds the vehicle's own bound radius to this radius.
     entry.result.threatRadius = base + (extra >> 1);
-  }
+  } while (nextThreat());
 }
 
 bool TrafficAvoidance::query(Game& game, Entry& entry, Intercept& out, bool vsVehicles, bool vsPeds) {
@@ -411,16 +422,17 @@
     entry.queried = 1;
     entry.hasThreat = 0;
     entry.result.time = kHorizon;
-    const Entity self = resolve(game, entry.self);
     // A full scan runs only while rescan is set, which a fresh Entry has and nothing here sets
     // again. After that only the remembered threat is predicted, so an entry that found none
     // returns false until the lists are rebuilt.
+    if (!entry.rescan && entry.threat.kind == None) return false;
+    const Entity self = resolve(game, entry.self);
     if (entry.rescan) {
       entry.rescan = 0;
       if (vsVehicles) compute(game, entry, self, vehicles);
       if (vsPeds) compute(game, entry, self, peds);
     } else {
-      if (entry.threat.kind == None || !exists(game, entry.threat)) return false;
+      // A threat that is gone does not resolve in compute, which then leaves hasThreat clear.
       Entry only;
       only.self = entry.threat;
       compute(game, entry, self, std::span<const Entry>(&only, 1));
